The slider tests say little about where a value puts the thumb once the track bends. On the four-point track the only statement about a thumb that does not follow the stylus is that it is still hidden, although the comment claims it stays where it was put. The straight-track table also has no row for a maximum of zero.

Please cover thumb placement by value on the bent track, including values outside the range, a placed thumb holding still through a press, drag and release, and a zero maximum on the straight track. Existing checks must stay.

The bent-track test ends with a comment saying that without "Y" the thumb stays where it was put, and the check below it is that the thumb is not visible. Those are different claims. At that point no value has been set on this slider, so the thumb has not been put anywhere. A slider that wrongly moved a thumb already on display could still satisfy this check. The comment describes the behaviour worth protecting, so the check should be brought up to the comment.

Placement by value has a similar gap. The table for the straight track covers ordinary values and extremes, but on a straight track the index and the coordinate are almost the same number. On a bent track the points lie far apart in both directions, so the thumb has to take both coordinates from the right point. The bent track goes 0,0 to 50,50 to 90,0 and back to 50,50, which makes a wrong index easy to see.

The third gap is the maximum of zero. The last row of the straight-track table is a negative maximum, and it expects the first point. Zero is the value where the scaling has nothing to divide by, so it belongs beside that row, on a track whose ends lie far apart. The row before it must leave the thumb somewhere else, or the check would pass even if the slider ignored the event. I therefore put the thumb on the last point with 1 of 1 first, and then send 7 of 0.

For the new bent-track test I use a maximum of 3, the highest index of a four-point track. With that maximum, the values 0, 1, 2 and 3 name the points directly, and the test does not depend on how the slider rounds a value between two points. I avoid a value such as half of the maximum here, because the right answer would rest on a rounding rule that this test is not about.

With those numbers the expected bounds follow by hand. The thumb is 16 by 16 and centred, so value 2 of 3 gives the point 90,0 and the bounds 82, -8, 16, 16. Value 1 gives 42, 42, 16, 16. Value -1 has to fall back to the start, which is -8, -8, 16, 16, and value 9 has to stop at the end, which is 42, 42, 16, 16. The rows are ordered so that each one expects a different position from the row before it. A slider that ignores one of the events therefore fails on that row.

The same rows can check the opposite direction, because `pick` answers the index of the track point nearest to a position, and the first one among equals. Asking it for the placed point gives 0, 1 and 2 for the first three rows. For value 3 it gives 1, not 3, because the end of the track lies exactly on the first bend. I record that as its own column, since assuming that a value always comes back unchanged would be wrong on this track. It also means that the thumb's bounds alone cannot tell index 3 from index 1, and the row text says that the two points coincide.

To give the comment in the existing test a real check, I keep the hidden-thumb check and continue from there. A value of 2 of 3 places the thumb on 90,0. A press at 5,3 of the slider is nearest to the start, so the report must be 0, 3, 0, and a drag to 52,52 must report 1, 3, 1. After the press, the drag and the release, the thumb must still have the bounds 82, -8, 16, 16. Under the present lines none of this is exercised after a placement.

Both stylus positions lie well away from the placed thumb, which covers x from 82 to 98. That matters because a drag that starts on the thumb itself probably reaches the slider twice, once from the thumb and once from its own event. Then the list of reports would not have exactly one entry. Pressing the bare track keeps the expected lists simple, and clearing the reports between the steps keeps each list to one step.

Two small fixture helpers keep this readable. `setValue` sends the `SET_VALUE` event, and `thumbOn` turns a track point into the bounds of a centred thumb, so the expectations name track points instead of repeated subtractions. I leave the loop of the straight-track table calling `handleSkinEvent` directly, because rewriting working checks would add noise without making them stricter.

Setting a value should also be silent, because `VALUE_CHANGED` is the outgoing report and an owner that sets a value does not need to hear it back. The new test ends by checking that the box has heard no such report, which covers the calls to `pick` too. The comment at the top of the file lists what the tests cover, so it should mention placement by value as well. Nothing outside the tests has to change, since all of this is behaviour the slider should already have.

@@ -1,6 +1,6 @@
 // Sliders on straight and bent tracks driven by the stylus through the root skin panel and by set-value events:
-// the picked index and the highest index reported to the listener, the thumb and mark following, presses that
-// began outside not reported, and tracks or maxima that leave nothing to divide by.
+// the picked index and the highest index reported to the listener, the thumb placed by a value, the thumb and mark
+// following, presses that began outside not reported, and tracks or maxima that leave nothing to divide by.
 #include <gtest/gtest.h>
 
 #include "mwt/Button.h"
@@ -51,6 +51,13 @@
     {
         return {w->bounds.x, w->bounds.y, w->bounds.width, w->bounds.height};
     }
+    // The bounds of a 16 x 16 thumb centred on the track point (x, y).
+    static std::vector<int> thumbOn(int x, int y) { return {x - 8, y - 8, 16, 16}; }
+    // Sets the value as the slider's owner does.
+    static void setValue(Slider* slider, int value, int maximum)
+    {
+        slider->handleSkinEvent(Slider::SET_VALUE, slider, value, maximum, true, nullptr, nullptr);
+    }
 };
 
 TEST_F(SliderTest, AStraightTrackHasOnePointPerPixelOfItsLength)
@@ -83,11 +90,43 @@
         {"far beyond the maximum: the last", 2147483647, 1, 99 - 8},
         {"far below 0: the first", -2147483647 - 1, 1, 0 - 8},
         {"far beyond a negative maximum: the first", 2147483647, -1, 0 - 8},
+        {"the maximum again: the last", 1, 1, 99 - 8},
+        {"a zero maximum: back to the first", 7, 0, 0 - 8},
     };
     for (const Row& row : rows) {
         line->handleSkinEvent(Slider::SET_VALUE, line, row.value, row.maximum, true, nullptr, nullptr);
         EXPECT_EQ((std::vector<int>{0 - 8, row.y, 16, 16}), boundsOf(line->thumb)) << row.what;
         EXPECT_TRUE(line->thumb->isVisible());
+    }
+    EXPECT_TRUE(box->reportsOf(Slider::VALUE_CHANGED).empty());
+}
+
+// With the highest index as the maximum a value is the index of its point.
+TEST_F(SliderTest, OnABentTrackAValuePlacesTheThumbOnThePointOfItsIndex)
+{
+    Slider* bent = make<Slider>(u"BENT");
+    ASSERT_NE(nullptr, bent);
+    ASSERT_EQ(4, bent->track.npoints);
+    struct Row {
+        const char* what;
+        int value;
+        int x, y;
+        int nearest;
+    };
+    // Each row moves the thumb away from where the row before left it.
+    const Row rows[] = {
+        {"the start", 0, 0, 0, 0},
+        {"the first bend", 1, 50, 50, 1},
+        {"the second bend", 2, 90, 0, 2},
+        {"the end, which lies on the first bend", 3, 50, 50, 1},
+        {"below 0: the start", -1, 0, 0, 0},
+        {"above the maximum: the end", 9, 50, 50, 1},
+    };
+    for (const Row& row : rows) {
+        setValue(bent, row.value, 3);
+        EXPECT_EQ(thumbOn(row.x, row.y), boundsOf(bent->thumb)) << row.what;
+        EXPECT_TRUE(bent->thumb->isVisible()) << row.what;
+        EXPECT_EQ(row.nearest, bent->pick(row.x, row.y)) << row.what;
     }
     EXPECT_TRUE(box->reportsOf(Slider::VALUE_CHANGED).empty());
 }
@@ -207,8 +246,20 @@
     send(506, 20 + 85, 120 + 3);
     EXPECT_EQ((std::vector<std::vector<int>>{{2, 3, 1}}), reports(Slider::VALUE_CHANGED, bent));
     send(502, 20 + 85, 120 + 3);
-    // Without "Y" the thumb stays where it was put.
+    // Without "Y" the stylus does not show the thumb, nor move it from where a value put it.
     EXPECT_FALSE(bent->thumb->isVisible());
+    setValue(bent, 2, 3);
+    ASSERT_EQ(thumbOn(90, 0), boundsOf(bent->thumb));
+    box->reports.clear();
+    send(501, 20 + 5, 120 + 3);
+    EXPECT_EQ((std::vector<std::vector<int>>{{0, 3, 0}}), reports(Slider::VALUE_CHANGED, bent));
+    EXPECT_EQ(thumbOn(90, 0), boundsOf(bent->thumb));
+    box->reports.clear();
+    send(506, 20 + 52, 120 + 52);
+    EXPECT_EQ((std::vector<std::vector<int>>{{1, 3, 1}}), reports(Slider::VALUE_CHANGED, bent));
+    EXPECT_EQ(thumbOn(90, 0), boundsOf(bent->thumb));
+    send(502, 20 + 52, 120 + 52);
+    EXPECT_EQ(thumbOn(90, 0), boundsOf(bent->thumb));
 }
 
 TEST_F(SliderTest, APressThatBeganOutsideIsNotReportedNorWhatFollows)
